The movement stick can keep acting on a press that is already over. If the mode is switched or the stick is disabled while a finger holds it, the press is not ended, so the old deflection and a run in progress can carry on. A new press can also begin with the knob off its rest place and, when the player is not running, with the last press's axis values.

A mode switch or disabling should end the press and the run and zero the axes. Selecting Fixed again on a Fixed stick should keep the press. Every accepted press should start with the knob at rest and, unless the player is running, with zero axes.

The stick keeps three things that belong to a press: the finger in `fingerId`, the deflection in `stickValue_`, and the knob's offset from `knobRestPosition_`. Today only `OnTouchEndedOrCanceled` ends a press. It stops the particles, asks the player's `Run` to end and frees the finger. It leaves `stickValue_` alone and relies on `UpdateStick` to clear it later. That works when a finger lifts and a frame passes, but a press can also be cut short in ways that never reach this handler.

The first way is `SetStickMode`. It writes the field and calls `ApplyMode`, which puts the base back to rest, as the comment at the top of the file says. The finger is still held, though, and `moveArea_` was centred by the press on the place where the base stood then. `OnTouchBegan` warns about exactly this: if the centre does not follow the base, the knob is clamped around the previous place. After a mode switch that is the situation, and it lasts until the finger lifts.

Take a Floating stick whose base rests at world x = -4 and a press that moves the base to x = 3. Switching to Fixed returns the base to -4, while the movement area stays centred on 3. If the finger then moves to 3.5, the knob ends up about 7.5 from its base instead of 0.5, and the axis is probably derived from that offset. If the finger does not move, the old `stickValue_` simply stays, although the base it was measured from has gone elsewhere.

The second way is `OnDisable`. It calls the base class and removes the axis provider, but it neither clears `stickValue_` nor ends the run. While the stick is off this does no harm to the axes, since nothing asks it. Once it is enabled again, the provider returns with the old value in place. If the run is still going, `UpdateStick` treats that as a player who keeps moving with the finger lifted, so the value can be held with nobody touching the stick. Whether `UiControl::OnDisable` frees the finger still has to be checked, but the value and the run are this class's concern either way.

The third way is a quick change of fingers. Suppose finger 0 leaves a value of (0.6, 0) and lifts, and finger 1 presses before the next `UpdateStick`. By the time `UpdateStick` runs, `fingerId` is 1, and without a run the held value belongs to `OnTouchMoved`. So the horizontal axis keeps answering 0.6 while finger 1 rests still. With the value cleared at the press, the axis answers 0 until finger 1 moves.

The knob has the same problem at a new press. In Floating it may still be on its way back, and in Trail it is left where the previous drag put it. When the base jumps to the new finger, that leftover offset travels with it. Putting the knob at `knobRestPosition_` as the press is accepted fixes this for all modes, and in Trail the next drag starts from the pressed point rather than from an old offset.

For the mode switch I consider carrying the press over by centring everything again under the finger. The stick does not store the finger's last screen point, and the knob may have been clamped away from it, so the new centre would be a guess. Fixed also demands a hit on the knob itself, which a finger that pressed a Floating stick has not made. Ending the press is simpler and correct for each target mode: the finger lifts and presses again under the new mode's own rules.

One case must not change. Choosing Fixed again on a Fixed stick moves nothing, because a Fixed press leaves the base alone, so that press is still valid and I keep it. Floating to Floating and Trail to Trail are different, since `ApplyMode` pulls the base from under the finger there too, so those end the press. The settings menu calls `SetStickMode` with whatever mode it holds, so the repeated choice is worth handling deliberately.

Ending the press is now needed in three places, so I put it in a file-local `EndPress` that takes the stick. It needs only public members: `SetParticles`, `root` and `SetFingerId`. That leaves the class declaration untouched. In `SetStickMode` it has to run before `stickMode` is overwritten, because `SetParticles` acts in Trail mode only and should see the mode the press was made in. In `OnDisable` it runs before the base class, while the finger is certainly still known.

An ordinary release keeps its present meaning and does not clear the value itself, so a run that refuses to end still holds the direction. The other two paths set `stickValue_` to zero at once. After a mode switch the value refers to a base that has moved, and after disabling there may be no update to clear it before the axes are read again.

A new press while the player is running needs care. The running player keeps the held direction, and zeroing it on touch would make the player stop in mid-run. I therefore clear the value at a press only when there is no run, using the same check as `UpdateStick`, which moves into `PlayerRuns` so the two cannot drift apart. The knob can go to rest even then, because a run already lets it drift there.

Tests should press a Floating stick, drag it, switch to Fixed, and expect no finger, zero axes and no effect from further moves of that finger. A Fixed stick set to Fixed again should keep its finger and value. Disabling during a held run should end the run, and enabling should answer zero. Finally, releasing one finger and pressing with another without an update between them should give a knob at rest and zero axes, while the same sequence during a run that does not end should keep the value.

@@ -3,8 +3,9 @@
  * input bindings pull through the registered provider. Awake records the rest places and the
  * movement area before a mode is applied, since ApplyMode puts the base back to rest. The touch
  * handlers press, drag and release; UpdateStick does the work between them, fading colours,
- * returning the knob and clearing the value. The mode decides whether the base jumps to the
- * finger, whether the knob is clamped and what is drawn.
+ * returning the knob and clearing the value. A change of mode and switching the stick off end a
+ * press as well, and a new press starts from rest whatever the one before it left behind. The mode
+ * decides whether the base jumps to the finger, whether the knob is clamped and what is drawn.
  */
 #include "touch_hud/TouchStick.h"
 
@@ -55,6 +56,26 @@
   return static_cast<std::uint8_t>(engine::Mathf::Clamp01(f) * 255.0f);
 }
 
+// Null without a root or while the root has no player.
+framework::PlayerEventHub* PlayerHub(TouchStick& stick) {
+  return stick.root && stick.root->playerHub ? stick.root->playerHub.get() : nullptr;
+}
+
+bool PlayerRuns(TouchStick& stick) {
+  framework::PlayerEventHub* hub = PlayerHub(stick);
+  return hub != nullptr && hub->Run && hub->Run->IsRunning();
+}
+
+// What every end of a press has in common: the particles stop, the run ends and the finger is
+// freed. The stick value is left to the caller, as a plain release may have to hold it. Must run
+// while stickMode is still the mode of the press, since SetParticles acts in Trail mode only.
+void EndPress(TouchStick& stick) {
+  stick.SetParticles(false);
+  framework::PlayerEventHub* hub = PlayerHub(stick);
+  if (hub != nullptr && hub->Run) hub->Run->TryEnd(true);
+  stick.SetFingerId(UiControl::kNoFinger);
+}
+
 }  // namespace
 
 Color32 TouchStick::ToBytes(const Color& c) {
@@ -85,6 +106,12 @@
 }
 
 void TouchStick::OnDisable() {
+  // The finger's release may never arrive here once the stick is off. No update clears the value
+  // either, so it would be answered again as soon as the stick is switched back on.
+  if (fingerId != kNoFinger) {
+    EndPress(*this);
+    stickValue_ = engine::Vector2(0, 0);
+  }
   UiControl::OnDisable();
   TouchInputBindings::moveAxisProvider() -= Provider();
 }
@@ -96,6 +123,15 @@
 }
 
 void TouchStick::SetStickMode(int mode) {
+  // ApplyMode takes the base from under the finger, while the movement area and the value still
+  // belong to the place of the press. The press ends here, and the finger has to press anew by the
+  // rules of the new mode. A Fixed stick that stays Fixed never moved its base, so its press goes
+  // on.
+  const bool staysFixed = stickMode == Fixed && mode == Fixed;
+  if (fingerId != kNoFinger && !staysFixed) {
+    EndPress(*this);
+    stickValue_ = engine::Vector2(0, 0);
+  }
   stickMode = mode;
   ApplyMode(mode);
 }
@@ -166,6 +202,11 @@
   // Fixed mode asks for a hit on the knob itself as well as the control's own hit test.
   if (stickMode == Fixed && !RayHits(touch, knob->GetComponent<engine::Collider>())) return;
   if (!HitTest(touch)) return;
+  // The last press may have left the knob off its rest place (in Trail it always stays there), and
+  // its value too when no update came between. A running player keeps the held value until the
+  // finger moves.
+  knob->SetLocalPosition(knobRestPosition_);
+  if (!PlayerRuns(*this)) stickValue_ = engine::Vector2(0, 0);
   PressWith(touch);
   if (stickMode == Floating || stickMode == Trail)
     stickBase_->SetPosition(controlCamera->ScreenToWorldPoint(Vector3(touch.position.x, touch.position.y, 0)));
@@ -237,16 +278,13 @@
 // ended.
 void TouchStick::OnTouchEndedOrCanceled(const UiTouch& touch) {
   if (touch.fingerId != fingerId || fingerId == kNoFinger) return;
-  SetParticles(false);
-  if (root && root->playerHub) root->playerHub->Run->TryEnd(true);
-  SetFingerId(kNoFinger);
+  EndPress(*this);
 }
 
 void TouchStick::Update() { UpdateStick(); }
 
 void TouchStick::UpdateStick() {
-  framework::PlayerEventHub* hub = root ? root->playerHub.get() : nullptr;
-  const bool running = hub != nullptr && hub->Run && hub->Run->IsRunning();
+  const bool running = PlayerRuns(*this);
   const float t = engine::Time::deltaTime() * returnSpeed;
   // While held without running, the knob and value belong to OnTouchMoved. A running player falls
   // through even with a finger down, so the knob drifts back to rest.
